The detail drawing listing calls a wall, slab, window or door just "element" and gives it the position and level of a placed object, which say nothing about where it stands. List these under their own kind, with a wall's end points and level, a slab's level, and a window's or door's host wall, position along it and sill. Lines for objects must stay as they are.

In ShowDetailDrawings, an element for which PartOf gives null is recorded under the word "element", followed by its GUID and PlaceText. PlaceText reads element.object.position and element.object.level without looking at head.typeID. Those fields belong to a placed object. A wall, a slab or an opening keeps its data in element.wall, element.slab or element.opening, so its object fields probably still hold their defaults. The line then shows a place that looks real but is not.

Take a wall from (1, 2) to (6, 2) with a bottomOffset of 0.1, on layer 3, with the ID W-01. If its object fields are untouched, the present text after the GUID is: at (0, 0), level 0, layer 3, ID "W-01", and the line starts with "element". With the change the line starts with "wall" and continues after the GUID with: from (1, 2) to (6, 2), level 0.1, layer 3, ID "W-01". A window centred 1.5 along its wall with a sill of 0.9 gives "at 1.5 in wall", the wall's GUID, and "sill 0.9".

I keep PlaceText as the one function that describes a place, and move only the part that depends on the type into a helper that switches on head.typeID. Layer and element ID apply to every type, so they stay in PlaceText. Branching inside ShowDetailDrawings instead would split the wording of a place between two functions. For a wall I use the word "level" for bottomOffset, because that field is the height of the wall's base above its story, and a reader can then compare it with an object's level. A slab has an outline rather than a single point, so I give its level and no invented position. For an opening, the wall's GUID lets the reader find the host wall, which has its own line if it is in the same drawing.

The default branch must build exactly the text that objects get today: "at (", both coordinates, then the level. An object whose library part is missing also gets null from PartOf, and it must still appear as "element" with its object position, so the kind helper answers "element" for any type it does not name. The element is const here, so reading wall, slab or opening goes through the const operator-> of HeldApart, which gives default values when nothing was written and allocates nothing in the element. ShowObjects picks elements by part name, so walls and the like probably never reach PlaceText from there, and its output should not change. The comment at the top of the file says that a change to either helper shows in both outputs. That now holds only for how the helpers treat objects, so I correct it.

A test should put a wall, a slab, a window and a door in a detail drawing and check the full text of each line. It should also pin down an object with a part and an object without one, since those two lines must not change.

@@ -3,7 +3,7 @@
  * elements of the current database and picks them by part name, while ShowDetailDrawings goes
  * through the databases and lists the elements of each detail drawing, whichever database is
  * current. Both find an element's part through PartOf and describe its place with PlaceText, so a
- * change to either helper shows in both outputs.
+ * change to how either helper treats an object shows in both outputs.
  */
 #include "ProjectDisplay.hpp"
 
@@ -63,10 +63,46 @@
 
 std::string GuidText(const API_Guid& guid) { return GS::Guid(guid).ToUniString().ToUtf8(); }
 
+std::string PointText(const API_Coord& point) { return "(" + NumberText(point.x) + ", " + NumberText(point.y) + ")"; }
+
+// What an element without a library part is called.
+std::string KindText(const Model::Element& element)
+{
+    switch (element.head.typeID) {
+    case API_WallID:
+        return "wall";
+    case API_SlabID:
+        return "slab";
+    case API_WindowID:
+        return "window";
+    case API_DoorID:
+        return "door";
+    default:
+        return "element";
+    }
+}
+
+// Where the element stands, read from the data of its own type: only an object has object data.
+std::string PositionText(const Model::Element& element)
+{
+    switch (element.head.typeID) {
+    case API_WallID:
+        return "from " + PointText(element.wall->begin) + " to " + PointText(element.wall->end) + ", level " +
+               NumberText(element.wall->bottomOffset);
+    case API_SlabID:
+        return "level " + NumberText(element.slab->level);
+    case API_WindowID:
+    case API_DoorID:
+        return "at " + NumberText(element.opening->position) + " in wall " + GuidText(element.opening->wall) +
+               ", sill " + NumberText(element.opening->sill);
+    default:
+        return "at " + PointText(element.object.position) + ", level " + NumberText(element.object.level);
+    }
+}
+
 std::string PlaceText(const Model::Element& element)
 {
-    return "at (" + NumberText(element.object.position.x) + ", " + NumberText(element.object.position.y) + "), level " +
-           NumberText(element.object.level) + ", layer " + std::to_string(element.head.layer) + ", ID " +
+    return PositionText(element) + ", layer " + std::to_string(element.head.layer) + ", ID " +
            Quoted(element.elementId);
 }
 
@@ -128,8 +164,9 @@
             if (element.database != database.id)
                 continue;
             const Model::LibraryPart* part = PartOf(project, element);
-            // An element without a part is listed too, under the word "element".
-            journal.Record("detail drawing", "  " + (part != nullptr ? part->name : std::string("element")) + " " +
+            // An element without a part is listed too, under its kind; an object whose part is
+            // missing goes under the word "element".
+            journal.Record("detail drawing", "  " + (part != nullptr ? part->name : KindText(element)) + " " +
                                                  GuidText(element.head.guid) + " " + PlaceText(element));
             if (element.userData)
                 journal.Record("detail drawing", "    " + UserDataText(*element.userData));
